A thread that reads its peer's socket while waiting for messages is not served in every message wait. A wait for all objects plus input never watches that socket. In other message waits the descriptor is picked once at entry, so if the reader or the input pump moves the reading to another socket mid-wait, the wait keeps the old choice. Message waits, including wait-all ones, should watch whichever socket the thread reads at the moment. A before-blocking hook set mid-wait should run unless the wait is on the descriptor it keeps. A caller's own descriptor stays ignored in wait-all.

The descriptor a wait watches comes from `WaitDescriptor`. Its first test returns -1 when there is no `input` or when `waitAll` is set, before it distinguishes a descriptor the caller passed from the socket registered with `SetMessageWaitReader`. Ignoring the caller's own descriptor is right for a wait-all, because a readable descriptor ends a wait with a result of its own and wait-all has no place for that result. The registered reader is different: it never ends the wait, it only feeds the queue. The early return treats both cases alike.

The contract of `SetMessageWaitReader` promises that every message wait without a descriptor of its own also watches the reader's socket. `MsgWaitForMultipleObjectsEx` passes `MWMO_WAITALL` through to `WaitForObjects`, so a wait-all message wait is something callers can really ask for. Today such a wait breaks that promise.

The second gap is about time. `readableFd` is settled at the top of `WaitForObjects`, and after that it changes only when `ReadForMessageWait` returns false, which sets it to -1. That function returns `state.messageWaitFd >= 0`, which says whether there is some reader, not whether it is still the same one. A callback that registers a different socket therefore makes the function return true, and the loop goes on polling the old number.

The pump has the same problem in a quieter form. It runs outside the kernel lock on every round and may run application code, which can plausibly make a call and leave a reader installed behind it. The present loop takes no notice after `pump()` returns. If the wait started with no reader, `readableFd` remains -1 for the whole wait, and a socket the thread has just agreed to read is read by nobody on that thread's behalf.

The before-blocking hook belongs to the same question. At entry it runs unless the chosen descriptor equals `state.beforeBlockingKeepFd`, and then the descriptor is chosen again because the hook may end the reading. A hook that is set by a callback in the middle of a wait is not considered before the thread blocks again. The thread can then sleep while still holding a socket it was supposed to hand over, which is exactly what the hook exists to prevent.

So the entry decision and the decision after a callback are one and the same rule. I put that rule in `SettleDescriptor`: choose, return the choice if it is the descriptor the hook keeps, otherwise run the hook and choose once more. `ChooseDescriptor` below it only inspects state. The result is a small `WatchedDescriptor` holding the number and the `reading` flag, so the two values cannot drift apart as they could with a return value plus an output reference.

`RunDuringWait` is the single path for both the pump and the reader. It releases the lock, calls the callback, settles the descriptor and takes the lock again. Settling has to happen while the lock is released, since the hook is foreign code and may well need the kernel lock itself. It also has to happen before the loop looks at the queue and the objects, so that whatever the callback or the hook changed is seen under the lock before the thread blocks.

I considered simply refreshing the number from `state.messageWaitFd` after `ReadForMessageWait`. That would fix a reader replacing itself, but it would miss the pump and the hook, and it would leave the entry code as a second copy of the rule. I also considered choosing on every round whatever the wait. Waits without a callback have nothing of their own that could change the choice, so doing it only after a callback is enough and leaves plain object waits with a single decision at entry.

Take a wait-all on one event that is already signalled, with input required, an INFINITE time-out, a reader on descriptor 7 and no hook. Under the present lines `WaitDescriptor` returns -1, so when a frame arrives on 7 the wait does not notice it, and it stays blocked until something else queues input. Under the new lines `ChooseDescriptor` gives 7 with `reading` true. The poll sees the frame, the reader queues a message, and the next round finds both conditions met and returns `WAIT_OBJECT_0`.

Now take a wait-any with the reader on 7, whose callback registers a new reader on 9. Today `ReadForMessageWait` returns true because 9 is not negative, `readableFd` stays 7, and data on 9 goes unread for the rest of this wait. If that callback has also closed 7, the loop is polling a number the thread no longer owns. With the change, `RunDuringWait` returns 9 and the next poll is on 9. If the callback stops reading instead, the result is -1 and the wait falls through to the paths below, as it does now.

The reader may replace itself while it runs, which is why the old code copied `state.messageWaitRead` before calling it. `RunDuringWait` takes its callback by value, so passing the member makes the same copy, and the function being executed survives a nested `SetMessageWaitReader`. The pump is a plain function pointer and converts to the same parameter type without trouble.

The caller's own descriptor keeps its meaning. In a wait-any it wins over the reader and has `reading` false, so `readable` stays set and the next round can report it. In a wait-all it still yields no descriptor, and the reader is not put in its place, because a wait with a descriptor of its own is outside what `SetMessageWaitReader` covers. A wait with a null `queue` never picks up the reader either.

One effect is visible to the code that sets these hooks. A wait-all message wait on a thread whose reader socket equals the hook's `keepFd` used to run the hook, because the descriptor was -1, and now it keeps reading the socket itself. That matches how wait-any behaves already. The RPC connection code uses both calls and probably pairs them on the same descriptor, so the two should stay consistent, but whether it clears the hook when it stops reading from inside the callback still has to be checked.

Tests should pin down four things with socket pairs. A wait-all with a signalled event must return `WAIT_OBJECT_0` once the reader has posted a message. A reader that moves to a second pair must be called for data on that pair within the same wait. A reader installed by a pump during a wait must be served. Finally, a hook set by a callback must run once when its `keepFd` is not the watched descriptor, and must not run when it is.

@@ -18,6 +18,12 @@
 namespace {
 
 thread_local InputPump t_inputPump = nullptr;
+
+// The descriptor a wait watches besides its objects and its queue.
+struct WatchedDescriptor {
+    int fd = -1;          // -1 for none
+    bool reading = false; // the thread's reader takes what comes; otherwise "readable" ends the wait
+};
 
 // Registers the calling thread's waiter on every object for one wait.
 class WaiterRegistration {
@@ -77,31 +83,45 @@
     return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The descriptor a wait also ends on: the caller's own, or for a wait for
-// messages the socket the thread reads meanwhile (see
-// SetMessageWaitReader); -1 for none.
-int WaitDescriptor(const ThreadState& state, const InputWait* input, bool waitAll, bool& reading)
-{
-    reading = false;
-    if (!input || waitAll)
-        return -1;
+// The descriptor a wait watches as things stand now: the caller's own
+// (which a wait for all objects ignores), or for a wait for messages, any
+// or all, the socket the thread reads meanwhile (see SetMessageWaitReader).
+WatchedDescriptor ChooseDescriptor(const ThreadState& state, const InputWait* input, bool waitAll)
+{
+    if (!input)
+        return {};
     if (input->readableFd >= 0)
-        return input->readableFd;
+        return waitAll ? WatchedDescriptor{} : WatchedDescriptor{input->readableFd, false};
     if (!input->queue || state.messageWaitFd < 0)
-        return -1;
-    reading = true;
-    return state.messageWaitFd;
-}
-
-// The socket a message wait watches is readable: its reader takes what
-// came, outside the kernel lock. False when the thread stopped reading it.
-bool ReadForMessageWait(std::unique_lock<std::mutex>& lock, ThreadState& state)
-{
-    std::function<void()> read = state.messageWaitRead; // may replace itself
+        return {};
+    return {state.messageWaitFd, true};
+}
+
+// Settles what the wait watches before the thread blocks. Unless that is
+// the descriptor the before-blocking hook keeps, the hook runs first; it
+// may end the thread's reading of a socket, so the choice is made anew.
+// Kernel lock not held.
+WatchedDescriptor SettleDescriptor(ThreadState& state, const InputWait* input, bool waitAll)
+{
+    const WatchedDescriptor watched = ChooseDescriptor(state, input, waitAll);
+    if (watched.fd >= 0 && watched.fd == state.beforeBlockingKeepFd)
+        return watched;
+    state.RunBeforeBlocking();
+    return ChooseDescriptor(state, input, waitAll);
+}
+
+// Runs the thread's pump or reader in the middle of a wait, outside the
+// kernel lock, and returns what the wait watches from then on: the callback
+// may have started, moved or stopped the thread's reading, or set a hook.
+// `callback` is a copy, as a reader may replace itself.
+WatchedDescriptor RunDuringWait(std::unique_lock<std::mutex>& lock, ThreadState& state, const InputWait* input,
+                                bool waitAll, std::function<void()> callback)
+{
     lock.unlock();
-    read();
+    callback();
+    const WatchedDescriptor watched = SettleDescriptor(state, input, waitAll);
     lock.lock();
-    return state.messageWaitFd >= 0;
+    return watched;
 }
 
 } // namespace
@@ -148,12 +168,8 @@
     Clock& clock = GetClock();
     ThreadState& state = CurrentThreadState();
     const DWORD count = static_cast<DWORD>(objects.size());
-    bool reading = false;
-    int readableFd = WaitDescriptor(state, input, waitAll, reading);
-    if (readableFd < 0 || readableFd != state.beforeBlockingKeepFd) {
-        state.RunBeforeBlocking(); // may end the thread's reading of a socket
-        readableFd = WaitDescriptor(state, input, waitAll, reading);
-    }
+    // Settled again after every callback the wait runs.
+    WatchedDescriptor watched = SettleDescriptor(state, input, waitAll);
 
     unsigned pollMs = 0;
     for (const auto& object : objects) {
@@ -174,9 +190,7 @@
     bool readable = false;
     for (;;) {
         if (pump) {
-            lock.unlock();
-            pump();
-            lock.lock();
+            watched = RunDuringWait(lock, state, input, waitAll, pump);
         }
         const ULONGLONG now = clock.NowMs();
         const bool inputReady = input && input->queue && input->queue->HasInput(input->wakeMask, input->filter, now);
@@ -209,12 +223,12 @@
         ULONGLONG wakeAt = deadline;
         if (input && input->queue)
             wakeAt = std::min(wakeAt, input->queue->NextTimerDue(input->wakeMask, input->filter, now));
-        if (readableFd >= 0) {
-            readable = PollReadable(lock, clock, *state.waiter, readableFd, wakeAt, pollMs);
-            if (readable && reading) {
+        if (watched.fd >= 0) {
+            readable = PollReadable(lock, clock, *state.waiter, watched.fd, wakeAt, pollMs);
+            if (readable && watched.reading) {
+                // The reader takes what came; what it queues ends the wait.
                 readable = false;
-                if (!ReadForMessageWait(lock, state))
-                    readableFd = -1;
+                watched = RunDuringWait(lock, state, input, waitAll, state.messageWaitRead);
             }
             continue;
         }
